The long-text case of DialogFitsItsText repeats by hand the steps that Ask already performs for asking a setup message, because Ask only works for the fixture's own client. It also ignores whether the message context could be made. Asking on behalf of another client should share the same steps and the same context check.

Ask opens a CTstkCallFrame on client_, builds a TstkMessageContext, expects TstkMakeMessageContext to succeed and returns the answer of TstkMessageBox. The client is fixed, so DialogFitsItsText, which needs a client whose product name is 120 repetitions of "many words ", cannot use it. The test spells out the same sequence in its own block, and that copy has already drifted: it drops the result of TstkMakeMessageContext. If that call failed there, the test would go on with an unchecked context, and the failure would show up only indirectly.

The only real difference between the two sequences is the client, so I make it a parameter of a static helper, AskAs, and let Ask forward client_ to it. The existing Ask calls keep their signature and default arguments. Swapping client_ for the wordy client around a call to Ask would also remove the copy, but the destructor destroys whatever client_ holds, so a missed restore would destroy the wrong client. Adding a trailing client parameter to Ask would force callers to pass two null arguments before it.

The lifetime of the frame matters. The braces in the test end the frame before TstkDestroyClient(wordy) runs, so the wordy client is no longer current when it is destroyed. With AskAs, the frame is a local of the helper and ends on return, so that order holds without the extra scope.

For the wordy client and "TSTKT_MSGNODISKSPACE", the present block passes two null arguments and expects 0. AskAs(wordy, "TSTKT_MSGNODISKSPACE") passes the same nulls through its defaults, and the test still expects 0. Ask("TSTKT_MSGCOMPLETE") still runs with client_ current and also expects 0. The one addition is that a FALSE from TstkMakeMessageContext, which the long-text case ignores today, now fails the test. I expect that check to pass, since the call gets the same null first argument as in Ask and a live client is current. No new case is needed, because DialogFitsItsText exercises both paths.

@@ -84,12 +84,17 @@
         client_ = TstkCreateClient(nullptr, "Quorvel Viewer", "Guide", "your dealer", nullptr);
     }
     ~ToolkitDialogs() override { TstkDestroyClient(client_); }
-    // TstkMessageBox with the client current, as inside an entry point.
-    int Ask(LPCSTR key, LPCSTR a1 = nullptr, LPCSTR a2 = nullptr) {
-        CTstkCallFrame frame(client_);
+    // TstkMessageBox with the given client current, as inside an entry point; the client may be
+    // destroyed afterwards.
+    static int AskAs(CTstkClient* client, LPCSTR key, LPCSTR a1 = nullptr, LPCSTR a2 = nullptr) {
+        CTstkCallFrame frame(client);
         TstkMessageContext context;
         EXPECT_TRUE(TstkMakeMessageContext(nullptr, &context));
         return TstkMessageBox(key, a1, a2, &context);
+    }
+    // The same with the fixture's own client.
+    int Ask(LPCSTR key, LPCSTR a1 = nullptr, LPCSTR a2 = nullptr) {
+        return AskAs(client_, key, a1, a2);
     }
     CTstkClient* client_ = nullptr;
     Messages messages_{sandbox_.User()};
@@ -203,12 +208,7 @@
     std::string words;
     for (int i = 0; i < 120; ++i) words += "many words ";
     CTstkClient* wordy = TstkCreateClient(nullptr, words.c_str(), "T", nullptr, nullptr);
-    {
-        CTstkCallFrame frame(wordy);
-        TstkMessageContext context;
-        TstkMakeMessageContext(nullptr, &context);
-        EXPECT_EQ(TstkMessageBox("TSTKT_MSGNODISKSPACE", nullptr, nullptr, &context), 0);
-    }
+    EXPECT_EQ(AskAs(wordy, "TSTKT_MSGNODISKSPACE"), 0);
     TstkDestroyClient(wordy);
     EXPECT_EQ(Ask("TSTKT_MSGCOMPLETE"), 0);
     ASSERT_EQ(seen.size(), 2u);
